In the five-tone dialog, the code boxes in the two PTT-ID frames are too narrow for a long code, so the user has to scroll through the box with the caret to check it. The dialog also does not say how long the code's tones take to send, although this decides how long the user waits at the start or end of a transmission. Hovering over either PTT-ID frame should show its whole code in groups of five characters, with the number of tones, the tone length and the resulting time. This must stay current while the code or tone length is being changed. An empty code should show nothing.

Each PTT-ID frame holds a code box `Text4[i]`, a standard list `Combo4[i]` and a tone-length list `Combo5[i]`. The box is 2580 twips wide, which is 172 pixels at 15 twips per pixel. A stored five-tone code can have up to 40 characters, and at a usual digit width of 7 or 8 pixels that needs roughly 300 pixels. The end of a long code is therefore outside the visible part of the box, and the user has to move the caret to read it.

The second gap is the sending time. The tone length is chosen in `Combo5[i]`, right below the code, but nothing in the frame combines it with the number of characters. A PTT-ID goes out with the transmission itself, so its duration matters to whoever is talking. Today the user has to count the characters and multiply by hand.

I considered a visible label or a wider box. The lower row of the frame already holds two lists and a special-call button, and a third row would make the frame taller and push down whatever stands below it. That is a lot of layout change for a piece of secondary information. A tool tip needs no space, and no existing control has to move.

I put the tool tip on `Frame1[i]` and not on each control. Qt passes a tool-tip event on to the parent when the child has no tool tip of its own, and the label, the box and the lists are all children of the frame. One text therefore serves the whole frame, and there is only one string to keep current.

The text comes from two small file-local functions. `GroupedCode` splits the code into groups of five characters, because an unbroken run of 40 digits is hard to compare with a written list. `PttIdTip` puts that on the first line, and on the second line the tone count, the tone length and their product. The second line uses only digits, "x", "=" and "ms", so it needs no new text in the language files. All four values go into a single `arg` call, so a percent sign in the code text cannot be taken for a placeholder.

For example, take the code "1234567890" with "70" chosen in the tone-length list. Today the frame has no tool tip at all. With the new code it shows "12345 67890", and below it "10 x 70 ms = 700 ms". If the user then picks "100", the second line becomes "10 x 100 ms = 1000 ms". A 40-character code at 100 ms gives eight groups and 4000 ms, which is a result worth seeing before the code goes into a radio.

To keep the text current, I wire the same lambda to `OnChange` of the code box and `OnClick` of the tone-length list. In this program both run when the value changes, whether the user or the program changes it. That covers typing, the load and a code filled in by the special-call dialog, and it also covers a tone length that is set when another standard is chosen. The existing key and focus handlers of the box stay as they are, because `OnChange` is a different kind of event. `Combo4[i]` needs no extra wiring, because the standard itself does not enter the calculation.

There are two edge cases. An empty box has nothing to send, so `PttIdTip` returns an empty string and Qt shows no tool tip for the frame. During the load the code is probably set before the tone-length list has a selection. The length then reads as the fallback of 70 for a moment, and the list's own change builds the text again with the real value. The time covers the tones only. It does not include the first-digit delay from the general settings, and the comment on `PttIdTip` says so, because the user could otherwise take the figure for the whole delay before speech.

Qt hides a short tool tip after about ten seconds by default. That is not long for comparing 40 digits with a sheet of paper, so I set the duration on both frames to 30 seconds through a named constant. The tool tip still disappears earlier when the mouse leaves the frame. Nothing here writes to the record, so what the dialog stores does not change.

A test should set a ten-character code and "70" in one frame and compare the frame's `toolTip()` with the exact two-line text. It should then change only the tone length, and after that only the code, and check that the text follows each time. A code of seven characters pins down the incomplete last group: "1234567" must give "12345 67" without a trailing blank. Emptying the box must clear the tool tip, and changes in one frame must leave the other frame's text alone.

@@ -1,5 +1,6 @@
 // The five-tone dialog: its controls and layout, the load, the transfer
-// between the working copy and the controls, the own ID, OK and Cancel.
+// between the working copy and the controls, the tool tips of the PTT-ID
+// frames, the own ID, OK and Cancel.
 // The option lists, the information codes and the code grid have files of
 // their own (Frm5ToneLists.cpp, Frm5ToneInfo.cpp, Frm5ToneGrid.cpp).
 #include "fivetone/Frm5Tone.h"
@@ -67,6 +68,11 @@
 constexpr int kButtonHeight = 375;
 constexpr int kButtonWidth = 1500;
 
+// The tool tip of a PTT-ID frame: the code stands in groups of kTipGroup characters, and the tip
+// stays up for kTipShownMs, long enough to compare a 40-character code with a written one.
+constexpr int kTipGroup = 5;
+constexpr int kTipShownMs = 30000;
+
 QRect Twips(int left, int top, int width, int height)
 {
     // Each of the four values goes through TwipsToPx on its own.
@@ -137,6 +143,30 @@
     return std::max(0, list->currentIndex());
 }
 
+QString GroupedCode(const QString& code)
+{
+    // For example "1234567" gives "12345 67".
+    QStringList groups;
+    for (int at = 0; at < code.size(); at += kTipGroup)
+        groups << code.mid(at, kTipGroup);
+    return groups.join(QLatin1Char(' '));
+}
+
+QString PttIdTip(const QString& code, const QComboBox* toneLengths)
+{
+    // An empty code sends nothing: the empty text leaves the frame without a tool tip.
+    if (code.isEmpty())
+        return QString();
+    // Every character is one tone, the repeat digit "E" included. The time is that of the tones
+    // alone, without the first-digit delay. Ten characters at "70" give "10 x 70 ms = 700 ms".
+    const int tones = static_cast<int>(code.size());
+    const int toneMs = NumberOf(toneLengths, 70);
+    // One arg call for all four values, so that nothing in the code is taken for a place marker.
+    return QStringLiteral("%1\n%2 x %3 ms = %4 ms")
+        .arg(GroupedCode(code), QString::number(tones), QString::number(toneMs),
+             QString::number(tones * toneMs));
+}
+
 Tone5Type& Work()
 {
     // All edits go to the working copy RadioDataEdit; RadioData changes only when OK copies the
@@ -188,6 +218,9 @@
     for (int i = 0; i < 2; ++i) {
         Frame1[i] = new QGroupBox(this);
         NameControl(Frame1[i], QStringLiteral("Frame1"), i);
+        // The controls in the frame have no tool tips of their own, so the frame's shows over them
+        // too; WireEvents keeps its text up to date.
+        Frame1[i]->setToolTipDuration(kTipShownMs);
         Label2[i] = NewLabel(Frame1[i], QStringLiteral("Label2"), i);
         Text4[i] = NewBox(Frame1[i], QStringLiteral("Text4"), i);
         SetMaxLength(Text4[i], kPttIdCodeLength);
@@ -255,6 +288,7 @@
         Frame1[i]->setGeometry(Twips(120, kFrameTop + i * kPttFrameStep, kPttFrameWidth, kPttFrameHeight));
         // Controls inside a frame are placed in the frame's own coordinates, so both frames use
         // the same numbers.
+        // A long code does not fit into this box; the frame's tool tip shows it whole.
         Text4[i]->setGeometry(Twips(900, 300, 2580, kBoxHeight));
         Combo4[i]->setGeometry(Twips(120, 720, 1300, kBoxHeight));
         Combo5[i]->setGeometry(Twips(1500, 720, 800, kBoxHeight));
@@ -312,6 +346,11 @@
         // The lambda holds the box itself rather than the index.
         OnGotFocus(Text4[i], [box = Text4[i]] { box->selectAll(); });
         OnLostFocus(Text4[i], [this, i] { Text4_LostFocus(i); });
+        // The tool tip depends on the code and its tone length and follows a change of either, by
+        // the user or by the program.
+        const auto showTip = [this, i] { Frame1[i]->setToolTip(PttIdTip(Text4[i]->text(), Combo5[i])); };
+        OnChange(Text4[i], showTip);
+        OnClick(Combo5[i], showTip);
     }
     OnClick(Command1, [this] { Command1_Click(); });
     OnClick(Command2, [this] { Command2_Click(); });
